Once the game has quit, the headless driver should stand still. Today further stepping still moves the simulated clock, and Click and Drag carry on with their remaining frames and pointer input. The clock should keep the time of the last frame that ran, and a gesture should end with the frame that quits, so tests can check the state at the quit.

StepWith calls m_clock.Advance before it asks m_engine to step, and it learns that the game has quit only from the false that comes back. Within one call that is enough, because the loop returns at once. A second call, however, advances the clock again for a frame that the stopped engine probably does not run. Click and Drag make this easy to hit, because they call Step several times and discard its result.

Take Drag with 8 steps, where the game quits in the frame that delivers the press. At present the method still makes 8 moves and a release, so Step is called 10 times and the clock advances by 10 frame times. With the new behaviour Drag returns after the first Step, and the clock has advanced by one frame time. Click with a quit on the press advances the clock twice today and queues a PointerUp that probably no frame ever takes. Afterwards it advances the clock once and queues no release.

I check IsRunning at the top of the loop in StepWith, because the clock has to move before the engine steps, so that code running in a frame sees that frame's time. Swapping the two calls would avoid the extra advance but break that order. The check alone would hold the clock still during gestures too, but they would go on queueing moves and a release, so Click and Drag also return when Step gives false. They stay void, since callers use them as plain statements and can still ask the engine whether it runs. The last Step of each gesture needs no check, as nothing follows it.

While the game runs, the number of frames and the order of input stay as they are. StepWith with zero frames still returns true, because the check sits inside the loop. I still have to confirm that IsRunning turns false in the same frame in which the engine's Step returns false. A test should quit from a press handler during Drag, compare the clock with its value one frame after the start, then call Step again and expect false with the clock unchanged.

@@ -38,6 +38,8 @@
 
 bool Headless::StepWith(float frameTime, int frames) {
     for (int i = 0; i < frames; ++i) {
+        // A stopped engine runs no more frames, so the clock keeps the time of the last one.
+        if (!m_engine->IsRunning()) return false;
         // The clock moves first, so code that asks for the time during a frame sees that frame's
         // time.
         m_clock.Advance(frameTime);
@@ -102,20 +104,23 @@
 
 void Headless::Click(Vector2 position) {
     PointerDown(position);
-    // A step between press and release puts them in separate frames.
-    Step();
+    // A step between press and release puts them in separate frames. If the game quits on the
+    // press, no frame is left to take the release.
+    if (!Step()) return;
     PointerUp(position);
     Step();
 }
 
 void Headless::Drag(Vector2 from, Vector2 to, int steps) {
     PointerDown(from);
-    Step();
+    // As in Click, the gesture ends with the frame in which the game quits.
+    if (!Step()) return;
     for (int i = 1; i <= steps; ++i) {
         // Starting at 1 makes the last move land on the target: 8 steps move by 1/8 up to 8/8, and
-        // the whole drag takes 10 frames. With zero steps the loop and its division are skipped.
+        // the whole drag takes 10 frames unless the game quits. With zero steps the loop and its
+        // division are skipped.
         PointerMove(Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
-        Step();
+        if (!Step()) return;
     }
     PointerUp(to);
     Step();
